Replacing a value in the INI data object can leave parts of the old one behind. When a plain value is written over an object, the sections nested in that object stay in the document; if the document holds both a key and a section of that name, the section stays too. Loading a file has the same weakness when the document has a key outside every section with the top object's name: the old section survives and mixes with the new content. Writes and loads should leave nothing stale under the replaced name. Removing values explicitly must behave as before.

A name in this store can stand for two things: a key in the current section, or an object, which is a section named by the parent's section, a slash and the name, together with any sections nested below that. IWriteDataStream promises that every write replaces any value of the same name. To keep that promise, a write has to clear both forms, including the nested sections. Today WriteObject does so, but SetKey does not.

SetKey calls RemoveValue(name) before SetValue. RemoveValue is declared to delete the key or, when there is none, the section of the nested object, and its declaration says outright that the sections nested in it stay. That is a narrower job than a replacement needs. It falls short in two ways: nested sections are never touched, and when a key and a section share the name, only the key goes.

Take a top object in section "top" with an object "a" that holds x=1 and a nested object "b" with y=2. The document then has the sections "top/a" and "top/a/b". With the present code, WriteInt("a", 5) deletes "top/a" and sets the key a=5, but "top/a/b" with y=2 stays. It goes into the next saved file, and a reader that looks at the nested object can probably still find it. After the change both sections go and only a=5 remains under that name.

LoadFile has a related fault with RemoveAllValues. That method deletes the object's key in the parent section if there is one, and otherwise its section tree. For the top object the parent section is the empty name, so a file that has top=5 before its first section header creates exactly such a key. Suppose the document also has [top] with old=1, and a second file with [top] and new=2 is loaded. RemoveAllValues deletes the stray key and stops, LoadData merges, and the object then holds both old=1 and new=2. With the new code the key and the tree are both deleted first, so only new=2 is there.

I do not want to widen RemoveValue or RemoveAllValues themselves. Their declarations describe the either-or behaviour, callers may rely on it, and the tests already exercise both methods. An explicit removal that spares nested sections is a documented choice. Replacing a value is a different operation, so the stronger clearing belongs in the code that replaces.

All three places then need the same step: delete the key, then delete the object's section with everything nested in it. I put that in one file-local function, DeleteKeyAndObject, which takes the document, the section that holds the key, the key's name and the object's section. It cannot be a new member, because the class declaration stays as it is. The scan that DeleteSectionTree does now therefore moves into a file-local function as well, and the member becomes a call to it. The scan keeps its order of work: it copies the matching names before deleting anything, since the names belong to the document.

WriteObject gives the same results as before. It already deleted the key and the tree, and now does so through the shared function. The HasKey test in front of its Delete call is no longer needed, because SimpleIni's Delete only reports false when there is nothing to delete. The consequence noted in its comment also stays: if Serialize fails, the old content is already gone.

For SetKey, the set of deleted things only grows. The key is deleted before SetValue as it is today, and the nested object's own section is matched by IsSectionOrNestedIn just as its descendants are. A sibling such as "top/ab" is safe when "a" is written, because the character after the prefix must be the end of the name or a slash. The current section cannot be hit either, since the prefix is always longer than its name.

There is a cost: each plain write now lists all section names once, as each object write already does. In a document with very many sections this will be slower. Skipping the scan when the object's own section is absent would be cheaper, but it would miss an object that wrote only nested objects and so has no section of its own. I prefer the correct result here. LoadFile also stops going through the virtual RemoveAllValues, which would matter only to a subclass that overrides it; that is improbable, but worth a quick check.

Tests should pin down three cases. A plain write over an object with a nested object must leave no section below that name, while a sibling with a similar name survives. A plain write where a key and a section coexist must leave only the new key. A second LoadFile, after a first file with a top-level key named like the object, must not keep a value that occurs only in the first file. A check that RemoveValue still spares nested sections would guard the boundary I am keeping.

@@ -42,6 +42,30 @@
             return false;
     }
     return name[i] == '\0' || name[i] == '/';
+}
+
+// Deletes `section` and every section nested in it. To SimpleIni section names are flat and the
+// slash is an ordinary character, so deleting one section leaves those nested under it. The tree
+// has to be found by scanning all the names.
+void DeleteSectionAndNested(CIniDocument& ini, const char* section) {
+    CIniDocument::TNamesDepend sections;
+    ini.GetAllSections(sections);
+    // The names belong to the document: copy them before deleting anything.
+    std::vector<std::string> doomed;
+    for (const auto& entry : sections) {
+        if (IsSectionOrNestedIn(entry.pItem, section))
+            doomed.emplace_back(entry.pItem);
+    }
+    for (const std::string& name : doomed)
+        ini.Delete(name.c_str(), nullptr);
+}
+
+// Deletes both things a name can stand for: the key `name` in `section`, and the object whose own
+// section is `objectSection`. A document can hold the two side by side, so neither is taken as a
+// sign that the other is missing. Deleting what does not exist changes nothing.
+void DeleteKeyAndObject(CIniDocument& ini, const char* section, const char* name, const char* objectSection) {
+    ini.Delete(section, name);
+    DeleteSectionAndNested(ini, objectSection);
 }
 
 // The stored form of a text: XML-escaped, with the blanks at either end escaped as well.
@@ -136,20 +160,7 @@
     return true;
 }
 
-// To SimpleIni section names are flat and the slash is an ordinary character, so deleting one
-// section leaves those nested under it. The tree has to be found by scanning all the names.
-void CIniBaseDataObject::DeleteSectionTree(const char* section) {
-    CIniDocument::TNamesDepend sections;
-    m_ini->GetAllSections(sections);
-    // The names belong to the document: copy them before deleting anything.
-    std::vector<std::string> doomed;
-    for (const auto& entry : sections) {
-        if (IsSectionOrNestedIn(entry.pItem, section))
-            doomed.emplace_back(entry.pItem);
-    }
-    for (const std::string& name : doomed)
-        m_ini->Delete(name.c_str(), nullptr);
-}
+void CIniBaseDataObject::DeleteSectionTree(const char* section) { DeleteSectionAndNested(*m_ini, section); }
 
 void CIniBaseDataObject::RemoveAllValues() {
     // This object's name may stand for a plain value in the parent section; then that key is all
@@ -165,8 +176,9 @@
     if (name == nullptr)
         return false;
     // SetValue replaces a key but would not touch an object stored under the same name, which
-    // lives in a section of its own.
-    RemoveValue(name);
+    // lives in sections of its own. RemoveValue is not enough here: it deletes either the key or
+    // the object's one section, and leaves the sections nested in it.
+    DeleteKeyAndObject(*m_ini, m_section.GetText(), name, NestedSection(name).GetText());
     // SimpleIni reports an updated or inserted value with positive codes and errors with negative
     // ones.
     return m_ini->SetValue(m_section.GetText(), name, storedText) >= 0;
@@ -175,12 +187,10 @@
 bool CIniBaseDataObject::WriteObject(const char* name, const ISerialize& object) {
     if (name == nullptr)
         return false;
-    if (HasKey(name))
-        m_ini->Delete(m_section.GetText(), name);
     // Clears the old object with its nested ones first; otherwise a value the new object does not
     // write would survive and be read back as part of it. If Serialize then fails, the old content
     // is gone and whatever was written so far stays in the document.
-    DeleteSectionTree(NestedSection(name).GetText());
+    DeleteKeyAndObject(*m_ini, m_section.GetText(), name, NestedSection(name).GetText());
     CIniBaseDataObject nested = Nested(name);
     return object.Serialize(nested);
 }
@@ -275,9 +285,10 @@
 
 bool CIniDataObject::LoadFile(const char* path) {
     // Runs before the file is read, so a failed read leaves this object empty rather than with its
-    // old values. Only its own section tree is cleared; LoadData merges the new text into whatever
-    // else the document holds.
-    RemoveAllValues();
+    // old values. Only its own section tree and a key of its name outside every section are
+    // cleared; LoadData merges the new text into whatever else the document holds.
+    // RemoveAllValues would stop at such a key and leave the old section to mix with the new text.
+    DeleteKeyAndObject(m_held, m_parentSection.GetText(), m_key.GetText(), m_section.GetText());
     std::string content;
     if (!CoreUtilities::ReadWholeFile(path, content))
         return false;
